The FAT checks in the file filter tests cover only the system attribute, because the stand-in volume reports every file as system. A mix-up of the read-only or hidden bits there would go unnoticed. The count of attribute reads is also checked only for the system flag set and for all flags clear.

Extend these checks to read-only and hidden files on FAT, and to files whose attributes match no set flag. Also require that no read happens when checking is switched off or the name already excludes the file, since each read costs a system call.

TSystemFat stands in for a FAT volume: it registers itself through SetCurrent, claims that any path is on FAT, and counts calls to Get in Reads. Its Get always returns quint32(0x04), the DOS system bit. The test using it therefore has just one variable, the bool passed to SetSystem, and two rows. With the system flag set, plain.txt is excluded after one read; with it clear, the file is kept and nothing is read.

That leaves two gaps. The first is the mapping from DOS bits to filter flags. On FAT, GetFileAttributes is documented to give the real DOS attributes, while elsewhere hidden and read-only are derived from names and write permissions. The present rows would still pass if the read-only and hidden bits were swapped on FAT, because neither bit is ever reported and neither flag is ever set. The second gap is the cost rule. The filter's header says callers read no attributes when TestsAttributes is false, and that function has two ways of being false: no flag set, or ChackFileAttributes off. These rows exercise only the first.

The order of the rules belongs to the same cost question. IsExcludedFile is documented to apply the name rules first and the attribute rules afterwards, so a file already skipped by its extension should need no attribute read. The boolean result alone cannot show this when the attributes would exclude the file as well. The read counter can, which makes this test the natural home for the case.

I make the stand-in take its bits as a constructor argument instead of writing one subclass per attribute. The registration, the volume answer and the counter are identical for all of them, and only the returned value differs. Since the class no longer reports system in particular, I rename it TDosFat and adjust the comment at the top of the file. The class sits in the test's own code, so the rename reaches nothing else. I leave the slot name systemAttributeAndReads alone, because someone may select the test by that name.

The rows then carry the flags, the file name, the bits, the expected answer and the expected read count. The flags use the letters R, H and S, plus a dash for checking off, so one short string describes the filter. I write the bits as plain numbers rather than through the faReadOnly family of constants. The DOS layout is fixed, and literal values keep the expectation independent of the constants that the program itself compares with.

Take flags "H" with bits 0x2 on plain.txt. Today this combination cannot be expressed: the stand-in would answer 0x04 and the test only sets System. With the new row the answer is 0x2, IsExcludedByAttributes sees hidden as true, and the file is excluded after one read. The name has no leading dot and the test writes no ".hidden" list, so the exclusion can only come from the reported bit. Flags "RHS-" with bits 0x7 go the other way: the bits would match all three flags, yet checking is off, so the file is kept with zero reads.

Two rows pin down negative answers that still cost a read. Flags "RH" against 0x4 must not exclude, which shows that an attribute without its flag is ignored. Flags "RHS" against 0x20, the archive bit, must not exclude either, and the count must stay at one although three flags are set. This catches both a test for any nonzero attribute value and a separate read per flag.

For the name rule, the filter in this test always excludes ".tmp". The plain.txt rows are unaffected by that list, and a plain.tmp row with "RHS" and 0x7 expects exclusion with zero reads. The test writes whichever file the row names, so a missing file cannot muddy the outcome. The two existing rows keep their names, the 0x4 value and their expectations. Nothing in the program has to change: the expected values follow from the documented behaviour of the filter and of IsExcludedFile.

@@ -1,8 +1,8 @@
 /*
  * Tests IsExcludedFile against TFileFilter settings: excluded extensions, name masks, and the
  * read-only, hidden and system flags, which attribute checking can switch off. Attribute rows
- * build a small folder on test drive E with generic hidden and read-only markers. TSystemFat,
- * registered as the current TFatAttributeIo while it lives, reports every file as system and
+ * build a small folder on test drive E with generic hidden and read-only markers. TDosFat,
+ * registered as the current TFatAttributeIo while it lives, gives every file the row's DOS bits and
  * counts reads. MatchesMask is checked against a slow recursive reference on seeded random cases,
  * and on long runs of stars the reference could not finish. Assign is checked both for copying
  * fields and for rejecting other objects.
@@ -78,19 +78,24 @@
     return name;
 }
 
-// A FAT volume where every file carries the system attribute; counts reads.
-class TSystemFat : public TFatAttributeIo
+// A FAT volume where every file carries the same given DOS attributes; counts reads.
+class TDosFat : public TFatAttributeIo
 {
 public:
+    const quint32 Bits;
     // Get is const, so the counter must be mutable.
     mutable int Reads = 0;
-    TSystemFat() { SetCurrent(this); }
-    ~TSystemFat() override { SetCurrent(nullptr); }
+    explicit TDosFat(quint32 bits)
+        : Bits(bits)
+    {
+        SetCurrent(this);
+    }
+    ~TDosFat() override { SetCurrent(nullptr); }
     bool IsFatVolume(const QString &) const override { return true; }
     std::optional<quint32> Get(const QString &) const override
     {
         ++Reads;
-        return quint32(0x04); // the DOS system bit
+        return Bits;
     }
 };
 
@@ -224,29 +229,44 @@
         QCOMPARE(IsExcludedFile(filter, fileName, path), excluded);
     }
 
-    // With every flag clear the file system is not asked at all.
+    // No attributes are read when every flag is clear, checking is off or the name already decides;
+    // otherwise one read serves all flags. DOS bits: 0x1 read-only, 0x2 hidden, 0x4 system, 0x20 archive.
     void systemAttributeAndReads_data()
     {
-        QTest::addColumn<bool>("system");
+        QTest::addColumn<QString>("flags"); // R read-only, H hidden, S system, - checking off
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<quint32>("dosBits");
         QTest::addColumn<bool>("excluded");
         QTest::addColumn<int>("reads");
-        QTest::newRow("system flag") << true << true << 1;
-        QTest::newRow("flags clear: nothing read") << false << false << 0;
+        QTest::newRow("system flag") << "S" << "plain.txt" << 0x4u << true << 1;
+        QTest::newRow("hidden flag") << "H" << "plain.txt" << 0x2u << true << 1;
+        QTest::newRow("read-only flag") << "R" << "plain.txt" << 0x1u << true << 1;
+        QTest::newRow("attribute without its flag") << "RH" << "plain.txt" << 0x4u << false << 1;
+        QTest::newRow("archive bit: one read") << "RHS" << "plain.txt" << 0x20u << false << 1;
+        QTest::newRow("flags clear: nothing read") << "" << "plain.txt" << 0x4u << false << 0;
+        QTest::newRow("checking off: nothing read") << "RHS-" << "plain.txt" << 0x7u << false << 0;
+        QTest::newRow("excluded by name: nothing read") << "RHS" << "plain.tmp" << 0x7u << true << 0;
     }
     void systemAttributeAndReads()
     {
-        QFETCH(bool, system);
+        QFETCH(QString, flags);
+        QFETCH(QString, fileName);
+        QFETCH(quint32, dosBits);
         QFETCH(bool, excluded);
         QFETCH(int, reads);
         test::TTestDrives drives;
-        WriteFile(drives.Native('E', QStringLiteral("plain.txt")));
+        WriteFile(drives.Native('E', fileName));
         // While fat lives, every attribute read goes through it, so Reads counts file system
         // lookups.
-        TSystemFat fat;
+        TDosFat fat(dosBits);
         TFileFilter filter;
-        filter.SetSystem(system);
+        filter.SetExcludeFileExtList({QStringLiteral(".tmp")});
+        filter.SetReadOnly(flags.contains(u'R'));
+        filter.SetHidden(flags.contains(u'H'));
+        filter.SetSystem(flags.contains(u'S'));
+        filter.SetChackFileAttributes(!flags.contains(u'-'));
         // "E:" without a separator names the drive root as the folder.
-        QCOMPARE(IsExcludedFile(filter, QStringLiteral("plain.txt"), QStringLiteral("E:")), excluded);
+        QCOMPARE(IsExcludedFile(filter, fileName, QStringLiteral("E:")), excluded);
         QCOMPARE(fat.Reads, reads);
     }
 
